The Vcc pin test keeps the socket pin and the device size as two separately stepped numbers in nested loops. Pressing 'p' on the 20-pin device takes both below their first values, and the code after the inner loop then puts them right. That makes the stepping hard to check. Make the three device sizes and their Vcc pins plain to read, and the effect of each key direct. Register writes, messages, key behaviour and the key left in the run state must stay as they are.

The test steps through three devices, but only the comment at the top of the file says which three. It starts from FIRST_VCC_PIN at 24 and FIRST_SIZE at 20, moves pin by 2 and size by 4, and stops once pin passes LAST_VCC_PIN at 28. The reader has to run that arithmetic to find the pairs: 20 pins with Vcc on 24, 24 pins on 26, and 28 pins on 28. Nothing ties the two numbers together except that every place that changes one also changes the other.

The keys are harder to follow than the pairs. KEY_BACK is handled inside the inner loop by subtracting. KEY_NEXT is handled by leaving that loop, so that the additions after it run. Those additions also run after KEY_EXIT and after end of input, where they mean nothing. The outer loop has to reset key to Key{0} on each pass, because a leftover 'n' would keep the inner loop from starting at all.

The worst case is 'p' on the first device. With pin at 24 and size at 20, the present lines set pin to 22 and size to 16. The inner loop then ends because pin is below FIRST_VCC_PIN, and the additions bring back 24 and 20. The outer loop goes on because 'p' neither exits nor ends input, so the 20-pin prompt appears again. The result is right, but only because two corrections cancel out. With an index into a table, the same 'p' finds index at 0 and leaves it there, and the next pass drives pin 24 and prints 20 again.

I therefore want a small constexpr table of size and Vcc pin, and one loop that shows one device per pass. After the read, 'n' raises the index, 'p' lowers it when it is above 0, and any other key leaves it alone. I could keep the nested loops and clamp pin and size on 'p', but the two numbers would still have to move in step and the reset of key would remain. I could also compute the pin from the size, since it is 14 plus half the size for all three devices. That formula hides the very facts that someone with a meter on the socket wants to look up.

The order of the register writes matters, because this test exists to be observed on the hardware. Each pass still writes the Vpp level, then the Vcc level, then PIN_VCC to the pin, prints the prompt, reads the key and writes PIN_HIGH to the same pin. That last write comes before the index moves, so it always goes to the pin that was just driven. Both supplies still go off once, after the loop.

The command key needs care, since the run state says that command 5 reads on into it. The loop keeps assigning the result of read_key to that reference, so the caller finds '.', the ended key or the final 'n' there, as it does now. I also keep the exit and ended checks in the loop condition ahead of the first read, so a run state that already holds either one still goes straight to supplies_off. The reset to Key{0} can go, because no condition looks for 'n' before a fresh key has been read. The only difference is that the previous key stays in the run state while read_key waits, and probably nothing looks at it then.

A test should pin down the sequence of prompts and pin writes for a few key strings. The keys "npn.", for example, give sizes 20, 24, 20 and 24 on pins 24, 26, 24 and 26, under the present lines and the new ones alike. Two further cases are worth having: "p." shows the 20-pin device twice, and "nnn" shows each device once and ends without a '.'. An unrelated key such as 'x' should repeat the current device, and end of input should finish the test with both supplies off.

@@ -7,9 +7,13 @@
 namespace {
 constexpr uint16_t PULSE_REPEATS = 3000;
 constexpr uint16_t PULSE_PIN_END = 28;  // pin 28 is not pulsed, nor is the POD sense pin
-constexpr uint16_t FIRST_VCC_PIN = 24;  // Vcc of a 20-pin device
-constexpr uint16_t FIRST_SIZE = 20;
-constexpr uint16_t LAST_VCC_PIN = 28;
+// The devices of the Vcc pin test, in the order it steps through them.
+struct VccDevice {
+    uint16_t size;     // number of pins
+    uint16_t vcc_pin;  // the socket pin that is its Vcc
+};
+constexpr uint16_t VCC_DEVICE_COUNT = 3;
+constexpr VccDevice VCC_DEVICES[VCC_DEVICE_COUNT] = {{20, 24}, {24, 26}, {28, 28}};
 constexpr char KEY_NEXT = 'n';
 constexpr char KEY_BACK = 'p';
 constexpr char KEY_EXIT = '.';
@@ -31,30 +35,27 @@
 }
 
 // Reads its keys into the command key, which holds "5" on entry; end of
-// input ends it as '.' would.
+// input ends it as '.' would. 'p' on the first device stays there, 'n' on the
+// last one ends the test, and any other key shows the same device again.
 void test_vcc_drivers(RunState& state) {
     console_print(
         "\n Observe Vcc pin for 6.0 volts, \ntype 'n' for next pin, 'p' for last pin, '.' to "
         "exit\n");
     Key& key = state.command_key;
-    uint16_t pin = FIRST_VCC_PIN;
-    uint16_t size = FIRST_SIZE;
-    while (!key.is(KEY_EXIT) && !key.ended() && pin <= LAST_VCC_PIN) {
-        key = Key{0};
-        while (!key.is(KEY_NEXT) && !key.is(KEY_EXIT) && !key.ended() && pin >= FIRST_VCC_PIN) {
-            port_out(REG_VPP_LEVEL, SUPPLY_VPP_11_5_V);
-            port_out(REG_VCC_LEVEL, SUPPLY_VCC_6_0_V);
-            port_out(pin_register(pin), PIN_VCC);
-            console_print("\n Vcc for %d pin devices,  Enter command", size);
-            key = read_key();
-            port_out(pin_register(pin), PIN_HIGH);
-            if (key.is(KEY_BACK)) {
-                pin = static_cast<uint16_t>(pin - 2);
-                size = static_cast<uint16_t>(size - 4);
-            }
+    uint16_t index = 0;
+    while (!key.is(KEY_EXIT) && !key.ended() && index < VCC_DEVICE_COUNT) {
+        const VccDevice& device = VCC_DEVICES[index];
+        port_out(REG_VPP_LEVEL, SUPPLY_VPP_11_5_V);
+        port_out(REG_VCC_LEVEL, SUPPLY_VCC_6_0_V);
+        port_out(pin_register(device.vcc_pin), PIN_VCC);
+        console_print("\n Vcc for %d pin devices,  Enter command", device.size);
+        key = read_key();
+        port_out(pin_register(device.vcc_pin), PIN_HIGH);
+        if (key.is(KEY_NEXT)) {
+            ++index;
+        } else if (key.is(KEY_BACK) && index > 0) {
+            --index;
         }
-        size = static_cast<uint16_t>(size + 4);
-        pin = static_cast<uint16_t>(pin + 2);
     }
     supplies_off();
 }
